The profile tests check the type of each value, numbers too large to hold and the size limit. They do not check three other things `apply` relies on. Nothing shows that a misspelt key is refused by name, whether it stands at the top or inside `boot` or `timings`. Nothing shows that the settings come out in the profile's order, with nulls and passed-over keys left out. For a profile read from standard input, nothing shows that reading ends at the first key refused, although megabytes may follow. Please cover these cases and keep the present checks as strict as they are.

The opening comment of these tests names what they pin down: value types, numbers too large to hold, and the size at which a profile read as it comes in stops. The declarations of `parseProfile`, `parseProfileFrom` and `profileEdits` promise more than that. A key that `info --json` does not print is a usage error, the edits come in the profile's order, and a reading from an open file ends at the first key refused, whatever follows. I want those three promises held by tests as well.

The misspelt key matters most to a user. Someone who writes `core_colck_mhz` for `core_clock_mhz` has to hear about it, because otherwise `apply` writes the rest of the profile and the clock silently stays as it was. I therefore start with a parameterised suite of unknown keys. It has the same shape as the suite for numbers too large that follows it: a struct with a name, a profile and an expectation, then a `TEST_P` and its instantiation.

I do not compare whole messages there. The declarations say that such a key is a usage error and that messages quote at most 40 characters of it, but they do not give the wording. So each case asserts that the message contains the offending key. The `refusal` helper probably checks the exit code itself, as the comment on it and its use for the other refusals suggest. A profile that is accepted presumably gives an empty string, and an empty string cannot contain the key, so acceptance fails the case too.

The cases differ in where the key stands. It can be alone, it can follow a valid `core_clock_mhz`, and it can stand inside `boot` or `timings`. One case puts `core_clock_mhz` inside `boot`, where the name is spelt correctly but belongs elsewhere. That one catches a check that looks at the bare name and ignores the enclosing object.

One more case has two unknown keys, `core_colck_mhz` and then `mem_colck_mhz`. The declaration speaks of the first such key ending the command, so the message must name the first and not the second. I assert the absence of `mem_colck_mhz` in every case, which costs nothing where the name does not occur in the profile.

For the order, the best input is one whose order is unlike any natural order of the settings. I put `timings` first, then `size`, a null `mem_clock_mhz`, a `boot` object and finally `core_clock_mhz`. The values are ones the other tests already show to be in range: a `tRP` of 3 lies within 0 to 15, a `display_time` of 5 lies within 0 to 60, and 300 is an offered core clock.

From that profile I collect the `source` of each edit and expect `timings.tRP`, `boot.display_time`, `boot.soft_tv` and `core_clock_mhz`, in that order. `size` is passed over because no editor writes it, and the two nulls are passed over as every null is. An exact list checks order, omission and naming together, where a count of four would miss a swap. The dotted form is an inference: `source` is documented as what the user gave, for messages, and the messages use dotted names for keys inside an object.

The third promise needs help from `Feed`. Its writer thread counts what it has sent in `done`, a variable local to the loop, so the count is lost when the thread ends. A test can see which error came out, but it cannot tell whether the reader stopped early or swallowed the whole stream first. Both would give the same usage error, and only one of them is what the declaration promises.

I make that count a member, `sent`, and move the closing and joining from the destructor into `stop()`, which returns the count. The thread writes `sent`, and the test reads it only after `join()`, so no atomic is needed. The `joinable()` check keeps the destructor from closing the descriptor a second time after a test has called `stop()` itself. Tests that never call it get the same close and join from the destructor as today.

I considered keeping the stream open after the refused key and checking that the reader returns anyway. That would prove the same thing, but a regression would then make the test hang instead of fail. A long finite stream is better. If the reader ever reads to the end, the count equals the length of the text and `EXPECT_LT` says so at once.

Take `{"core_colck_mhz": 300` as the start of such a stream. It is 22 characters long, and with 16 MiB of spaces and the closing brace the text has 16777239 bytes. With the present `Feed` the most a test can learn is that an error was thrown. With `stop()` it also learns how many of those 16777239 bytes the writer could hand over. A reader that gives up at the key leaves the writer blocked on a full socket buffer, and closing the reading end lets the send return, so the count stays below the total. The tail only has to be much larger than a socket buffer plus one read of the program, and 16 MiB should be ample.

The same test runs over a list given to `core_clock_mhz` and over `1e999`, since the declaration names a type that no key takes and a number too large as reasons that end the reading too. For the message I compare with what `refusal` returns for the short, complete profile. Whoever pipes a profile in should read the same words as someone whose profile is parsed from text, and this avoids repeating wording that belongs to another test.

Both stream tests need the code and the message of the `CliError`, so I put the catch into a small `endingOf`, which returns `exitSuccess` and an empty message when the profile is read. The size test keeps its exact expectations. With its second tail the stream is 23 characters of profile and 1 MiB of spaces, and it must still give `exitFailed` and "cannot read the profile: it is 2 GiB or larger". If the reading went through instead, both comparisons would fail, where today `ADD_FAILURE` reports it, so nothing is loosened.

I leave the lowered `SizeLimit` out of the refused-key test on purpose. With a limit of 4096 bytes and a long tail, a reader that fetches a large block might notice the size before it parses the key, and the declaration does not say which error wins then. At the default limit of 2 GiB the stream is far too short for that question to arise. The last thing to adjust is the opening comment, which should name the new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // A profile for apply, read and checked as apply reads it: every key takes the
 // JSON type its value is written in and refuses every other, a number too large
-// to hold is refused as the key's other wrong values are, and a profile read as it
-// comes in (standard input) stops at the size of the largest image file.
+// to hold is refused as the key's other wrong values are, a key info --json does
+// not print is refused by name, the settings come in the profile's order, and a
+// profile read as it comes in (standard input) stops at the first key refused and
+// at the size of the largest image file.
 
 #include "cli/settings.h"
 
@@ -110,6 +112,47 @@
                       KeyTypes{"size", "a number, a text, true or false", {Boolean, Integer, Float, Text}}),
     [](const auto& info) { return sorvane::test::caseName(info.param.key); });
 
+struct UnknownKey {
+    const char* name;
+    const char* profile;
+    const char* key;  // the one the message names
+};
+
+class ProfileUnknownKey : public ::testing::TestWithParam<UnknownKey> {};
+
+// A key info --json does not print there is refused by name; of two such keys the
+// first one is named.
+TEST_P(ProfileUnknownKey, IsRefusedNamingTheFirst)
+{
+    const std::string said = refusal(GetParam().profile);
+    EXPECT_THAT(said, HasSubstr(GetParam().key));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("mem_colck_mhz")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileUnknownKey,
+    ::testing::Values(
+        UnknownKey{"Alone", R"({"core_colck_mhz": 300})", "core_colck_mhz"},
+        UnknownKey{"AfterAKnownKey", R"({"core_clock_mhz": 300, "core_colck_mhz": 300})", "core_colck_mhz"},
+        UnknownKey{"BeforeAnother", R"({"core_colck_mhz": 300, "mem_colck_mhz": 300})", "core_colck_mhz"},
+        UnknownKey{"InBoot", R"({"boot": {"soft_vt": true}})", "soft_vt"},
+        UnknownKey{"InTimings", R"({"timings": {"tXX": 3}})", "tXX"},
+        UnknownKey{"KnownOnlyOutsideBoot", R"({"boot": {"core_clock_mhz": 300}})", "core_clock_mhz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings come as the profile lists them, not in an order of their own; a
+// null and a key no editor writes leave no trace among them.
+TEST(ProfileEdits, ComeInTheOrderOfTheProfile)
+{
+    const std::string profile = R"({"timings": {"tRP": 3}, "size": 7, "mem_clock_mhz": null,
+        "boot": {"tv_mode": null, "display_time": 5, "soft_tv": true}, "core_clock_mhz": 300})";
+    std::vector<std::string> sources;
+    for (const Edit& edit : profileEdits(parseProfile(profile)))
+        sources.push_back(edit.source);
+    EXPECT_THAT(sources,
+                ::testing::ElementsAre("timings.tRP", "boot.display_time", "boot.soft_tv", "core_clock_mhz"));
+}
+
 struct TooLarge {
     const char* name;
     std::string profile;
@@ -151,25 +194,48 @@
     {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         writer = std::thread([this, text = std::move(text)] {
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = ::send(ends[1], text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            while (sent < text.size()) {
+                const ssize_t n = ::send(ends[1], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;  // the reader stopped
-                done += static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
             }
             ::close(ends[1]);
         });
     }
-    ~Feed()
+    ~Feed() { stop(); }
+    int in() const { return ends[0]; }
+    // Closes the reading end; returns how many bytes the writer had sent by then.
+    std::size_t stop()
     {
-        ::close(ends[0]);
-        writer.join();
-    }
-    int in() const { return ends[0]; }
+        if (writer.joinable()) {
+            ::close(ends[0]);
+            writer.join();
+        }
+        return sent;
+    }
 
     int ends[2] = {-1, -1};
+    std::size_t sent = 0;  // the writer's until it is joined
     std::thread writer;
 };
+
+// How reading a profile from an open file ends the command: exitSuccess and no
+// message when the profile is read.
+struct Ending {
+    ExitCode code;
+    std::string message;
+};
+
+static Ending endingOf(int fd)
+{
+    try {
+        parseProfileFrom(fd);
+    } catch (const CliError& e) {
+        return {e.code(), e.what()};
+    }
+    return {exitSuccess, ""};
+}
 
 // The limit of an image file, lowered for the test and put back.
 struct SizeLimit {
@@ -189,12 +255,25 @@
     // One byte more, and far more than a pipe holds: not read to its end.
     for (const std::size_t tail : {4097 - profile.size(), std::size_t{1} << 20}) {
         Feed feed(profile + std::string(tail, ' '));
-        try {
-            parseProfileFrom(feed.in());
-            ADD_FAILURE() << "read past the limit";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.code(), exitFailed);
-            EXPECT_STREQ(e.what(), "cannot read the profile: it is 2 GiB or larger");
-        }
-    }
-}
+        const Ending ending = endingOf(feed.in());
+        EXPECT_EQ(ending.code, exitFailed);
+        EXPECT_EQ(ending.message, "cannot read the profile: it is 2 GiB or larger");
+    }
+}
+
+// Refused for its name, for a list, which no key takes, and for a number too large
+// to hold: in the words used for a profile given as text, and with most of the
+// stream left unread.
+TEST(ProfileFromAnOpenFile, IsReadNoFurtherThanTheFirstKeyRefused)
+{
+    for (const char* start : {R"({"core_colck_mhz": 300)", R"({"core_clock_mhz": ["300"])",
+                              R"({"core_clock_mhz": 1e999)"}) {
+        SCOPED_TRACE(start);
+        const std::string text = start + std::string(std::size_t{1} << 24, ' ') + "}";
+        Feed feed(text);
+        const Ending ending = endingOf(feed.in());
+        EXPECT_EQ(ending.code, exitBadUsage);
+        EXPECT_EQ(ending.message, refusal(std::string(start) + "}"));
+        EXPECT_LT(feed.stop(), text.size()) << "read to its end";
+    }
+}
